Loading a whole file trusts the size in its status record. A pipe, a character device or a generated file such as those under /proc reports a size of 0, so the load succeeds with an empty result although there is data to read. A caller cannot tell this from a file that really is empty.

Such files should load with the bytes they actually deliver up to their end, under the same 2 GiB limit and message as other files. Regular files that report a non-zero size should load as they do today, including EIO when they end early.

fileutl_load takes st_size from fstat, allocates that many bytes plus one, and loops while done is less than size. That is right for an ordinary file on disk, where the status record says how many bytes there are. It is wrong for files whose status record carries no useful size, and the code never asks which of the two it has.

A Linux file under /proc shows the failure most plainly. It is a regular file as far as st_mode goes, but st_size is 0 because the kernel produces the text when it is read. Suppose it would deliver 1200 bytes. With the present lines size is 0, the overflow check passes, stg_alloc gets a request for 1 byte, the loop condition 0 < 0 is false at once, and err stays 0. No read call is made, and the caller is told that the file holds nothing.

A pipe behaves the same way, with a worse side effect. The open has already joined the writer, and then the descriptor is closed without a byte being taken. Whatever the writer was sending is lost, and again the load looks like a success. The header describes the result as the file's bytes in memory, so an error would at least have been honest, but the bytes themselves are what the caller wants.

The cause is that one number serves as both the allocation size and the definition of the end of the file. For a file without a reliable size, only a read that returns 0 marks the end. So I need a second way of reading, and a test that chooses between the two.

The test is small: the size is known when the file is regular and st_size is greater than 0. A regular file that reports 0 may be empty or generated, and one read settles which. For anything that is not regular, I do not want to rely on st_size at all. A really empty file therefore goes through the new route, reads 0 bytes straight away and still loads as empty with a size of 0.

I considered dropping the sized loop and reading everything to its end. That would be one route instead of two, but it would lose the EIO result for a file that ends before its reported size, which the header documents. It would also change what happens to a file that grows during the load, and would build a second copy of large ordinary files. Keeping the sized route for files with a non-zero size leaves those results alone.

For the unsized route the buffer has to grow, and the question is where it lives. Growing inside the caller's area is a poor fit, because area memory is never released block by block, so each outgrown buffer would stay until the whole area is cleared. I gather the bytes in a heap block with stg_malloc and stg_realloc, then make one stg_alloc of exactly size + 1 and copy. The caller gets the kind of memory it asked for, and a heap caller does not keep a 65536-byte block for an empty file.

The price of that copy is that both blocks exist for a moment. The files that take this route are usually small, so I accept it in exchange for treating all areas alike. Handing the gathered block directly to STG_AREA_HEAP callers would save the copy, but it would add another branch and would need a shrinking step to avoid the waste.

Take the same 1200-byte file under the new lines. The first block has room for 65536 bytes, the first read delivers 1200, and the next read, offered the remaining 64336, returns 0. The size becomes 1200, stg_alloc gets 1201, and the text is copied. For a pipe that delivers 100000 bytes, the block fills at 65536, doubles to 131072, and the end arrives at 100000, so the final allocation is 100001 bytes.

The 2 GiB limit needs care, because the check in front of the allocation only knows st_size. A device that never ends would otherwise grow the block until memory ran out. I call fileutl_chk_large_file_overflow with the running total after every read that delivers data, so the load stops with EFBIG and prints the same message. Since the room doubles from 65536, it reaches exactly 2 GiB at most. A total of that size already fails the check, so the block never doubles beyond it.

Each failure has to release the heap block. Inside the gathering function, a read error, a failed stg_realloc and an overflow all leave through one place that frees it. I rely on stg_realloc leaving the old block valid when it returns null, as realloc does. In fileutl_load, a failed stg_alloc has to free the gathered block too. On the sized route that pointer is null, and stg_free ignores null. Errno values are saved before anything is freed or closed.

Both routes need the retry after EINTR, so I put it in one small function that performs a single read. It also caps a call at kMaxTransfer. The comment on that constant already speaks of read and write calls, but the present loop passes size - done uncapped. A sized file of more than 1 GiB now takes at least two read calls instead of possibly one, with the same bytes as the result.

Callers will notice some differences beyond the missing data. Loading a pipe now waits until the writers have closed it, because there is no earlier point at which the content is complete. An endless device now fails with EFBIG instead of returning an empty success. A directory always goes through a read, so it fails with the read's error, normally EISDIR, even on a file system that reports a directory size of 0. The program already expects loading a directory to fail, and that still holds.

A test should write a few bytes into a named pipe from a second thread and check that the load returns those bytes and their count. A second pipe case should send more than 65536 bytes, so that the block grows, with content that would expose a misplaced offset. On Linux, a file under /proc should load with a non-zero size. An empty regular file must still load with a size of 0, and loading into a real area as well as STG_AREA_HEAP would cover the copy. The large-file case should keep giving EFBIG through the sized route.

@@ -1,5 +1,6 @@
-// Whole files: reading one into memory, and writing a buffer out so that a
-// failure never leaves a half-written file under the name.
+// Whole files: reading one into memory, also when its status does not tell
+// its size, and writing a buffer out so that a failure never leaves a
+// half-written file under the name.
 #include <orvexks/fileutl.h>
 #include <orvexks/stg.h>
 
@@ -20,6 +21,9 @@
 // One read or write call moves at most this much (below the host's limit
 // of a little under 2 GiB per call).
 constexpr uint64_t kMaxTransfer = 1u << 30;
+// First size of the block that gathers a file of unknown size; it doubles
+// whenever it is full.
+constexpr uint64_t kFirstBlock = 65536;
 constexpr size_t kXattrNames = 4096;
 constexpr size_t kXattrValue = 65536;
 
@@ -29,6 +33,75 @@
   if (err_out != nullptr) *err_out = err;
   errno = err;
   return 1;
+}
+
+// One read of at most size bytes, repeated when a signal interrupts it:
+// the number of bytes read, 0 at the end of the file, or -1 with errno.
+ssize_t read_some(int fd, char *buffer, uint64_t size) {
+  const uint64_t chunk = size < kMaxTransfer ? size : kMaxTransfer;
+  ssize_t n;
+  do {
+    n = read(fd, buffer, chunk);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when st_size tells how many bytes there are to read. Pipes and
+// devices have no such size, and files that the host generates while they
+// are read (those of /proc) report 0, as an empty file does.
+bool size_is_known(const struct stat *st) {
+  return S_ISREG(st->st_mode) && st->st_size > 0;
+}
+
+// Reads exactly size bytes into data: 0, the read's errno, or EIO when the
+// file ended before them.
+int read_sized(int fd, char *data, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = read_some(fd, data + done, size - done);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Reads fd up to its end into a heap block that the caller releases with
+// stg_free. 0, or with no block left: the read's errno, ENOMEM, or EFBIG
+// (after the message) at 2 GiB.
+int read_to_end(int fd, const char *path, char **block_out,
+                uint64_t *size_out) {
+  uint64_t room = kFirstBlock;
+  uint64_t done = 0;
+  int err = 0;
+  auto *block = static_cast<char *>(stg_malloc(room));
+  if (block == nullptr) return ENOMEM;
+  for (;;) {
+    if (done == room) {
+      auto *grown = static_cast<char *>(stg_realloc(block, room * 2));
+      if (grown == nullptr) {
+        err = ENOMEM;
+        break;
+      }
+      block = grown;
+      room *= 2;
+    }
+    const ssize_t n = read_some(fd, block + done, room - done);
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+    if (fileutl_chk_large_file_overflow(done, path)) {
+      err = EFBIG;
+      break;
+    }
+  }
+  if (err != 0) {
+    stg_free(block);
+    return err;
+  }
+  *block_out = block;
+  *size_out = done;
+  return 0;
 }
 
 // Writes all of buffer to fd: 0, or ENOSPC when a write wrote nothing,
@@ -139,25 +212,29 @@
     close(fd);
     return finish(err, err_out);
   }
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (fileutl_chk_large_file_overflow(size, path)) {
+  auto size = static_cast<uint64_t>(st.st_size);
+  char *gathered = nullptr;  // the bytes of a file of unknown size
+  if (!size_is_known(&st)) {
+    err = read_to_end(fd, path, &gathered, &size);
+    if (err != 0) {
+      close(fd);
+      return finish(err, err_out);
+    }
+  } else if (fileutl_chk_large_file_overflow(size, path)) {
     close(fd);
     return finish(EFBIG, err_out);
   }
   auto *data = static_cast<char *>(stg_alloc(area, size + 1));
   if (data == nullptr) {
+    stg_free(gathered);
     close(fd);
     return finish(ENOMEM, err_out);
   }
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<uint64_t>(n);
+  if (gathered != nullptr) {
+    std::memcpy(data, gathered, size);
+    stg_free(gathered);
+  } else {
+    err = read_sized(fd, data, size);
   }
   close(fd);
   if (err != 0) {
